The help window shows the manual in 10-point type, and the reader has no way to change that, which makes a long text hard going for anyone who needs larger print. Let Cmd with + (or =) enlarge the manual's text, Cmd with - shrink it, and Cmd with 0 bring back the opening size, within sensible limits. The window should still open at today's size.

The constructor calls `EditField1.setTextSize(10)` once, and this window's code offers no key that changes the size afterwards. The window can be made larger, but that only gives longer lines of the same small type. `TextEdit` has a `textSize()` getter, and the area can be restyled at any time, so what is missing is a way for the reader to ask for it.

I choose the Cmd chords because they are the usual zoom keys and because plain characters keep the route they have now. This program has a calculator window, so taking a bare + or - here could swallow a key that is meant for something else. The = character counts as larger because on many keyboards + is the shifted form of that key. Stretching the text along with the window is the other option that suggests itself, but it would take away the wider lines that a reader gets by widening the window.

Keys reach a window in two ways: the focused control's key-down handler hears them first, and the window's own handler gets them when nothing has the focus. I therefore give the same handler to `EditField1.onKeyDown` and to the window's `onKeyDown`, so that the chords work before the reader has clicked in the text as well as after. The handler returns true only for the sizing chords, so any other key goes on to its default processing. Menu shortcuts probably see a Cmd chord before the window does, so it still has to be checked that no menu item claims one of these.

The size moves in steps of 2 points between 8 and 24. With Cmd and + at size 10, the present code leaves the size at 10, while the new handler sets 12 and consumes the key. At 24 the same chord gives `std::min(26, 24)`, so the size stays 24 and the key still counts as handled. Cmd and - at 8 likewise stays at 8, and Cmd and 0 gives 10 from any size. A plain + without Cmd yields no size and is not consumed. The size is read back from the control on each key, so the window needs no extra member, and a newly made help window starts at 10 again.

The comment about the fixed-width font says that the window is wide enough for the longest table lines. That holds for the opening size and the smaller one, so the comment has to name the opening size; at larger sizes the reader may have to widen the window to keep the columns whole. A test should pin down the opening size of 10, one step each way, both limits and the reset. It should also type a chord with and without the focus on `EditField1`, and check that a plain + leaves the size alone.

@@ -4,6 +4,8 @@
 // area wraps them at whatever width the window has.
 #include "app/help_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/help_text.h"
@@ -15,6 +17,26 @@
 
 constexpr int kMargin = 3;
 constexpr int kWidth = 540;
+
+// The manual's text size in points: at opening, and as far as the reader may
+// take it.
+constexpr int kOpeningTextSize = 10;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// The text size a key asks for: Cmd with + (or =, the same key unshifted), -
+// or 0 for larger, smaller or the opening size; nothing for any other key.
+std::optional<int> textSizeAfter(const platform::KeyEvent& key, int size) {
+    if (!key.modifiers.command) return std::nullopt;
+    switch (key.code) {
+        case U'+':
+        case U'=': return std::min(size + kTextSizeStep, kLargestTextSize);
+        case U'-': return std::max(size - kTextSizeStep, kSmallestTextSize);
+        case U'0': return kOpeningTextSize;
+        default: return std::nullopt;
+    }
+}
 
 // A line of prose wrapped for the source is long; tables, headings and
 // addresses are short lines or start with a space, and keep their breaks.
@@ -47,9 +69,17 @@
     EditField1.setStyled(true);
     EditField1.setBorder(true);
     EditField1.setScrollBar(true);
-    EditField1.setTextSize(10);
-    // Fixed width, so the manual's tables stand in columns; the window is
-    // wide enough for their longest lines.
+    EditField1.setTextSize(kOpeningTextSize);
+    // The sizing keys work whether or not the text has the focus.
+    auto sizeText = [this](const platform::KeyEvent& key) {
+        const std::optional<int> size = textSizeAfter(key, EditField1.textSize());
+        if (size) EditField1.setTextSize(*size);
+        return size.has_value();
+    };
+    EditField1.onKeyDown = sizeText;
+    onKeyDown = sizeText;
+    // Fixed width, so the manual's tables stand in columns; at the opening
+    // text size the window is wide enough for their longest lines.
     EditField1.setTextFont(ui::frameworkFont("monaco"));
     EditField1.setText(reflowed(manualText()));
     EditField1.setSelection(0, 0);  // open at the top
